The joint network tests check message and table texts by comparing a find() position with std::string::npos, or by cutting the message to the length of the expected start. The intent is hard to read, and when most of the position checks fail they report only two equal huge numbers, not the text that was searched. These checks should say plainly that a text contains a part or begins with a given start, and each failure should show both the expected wording and the full actual text. What passes and what fails must stay the same.

The budget and statistics tests make seven checks of the form EXPECT_NE(x.find(part), std::string::npos). They ask whether a text contains a part, but they are written as an inequality between two positions. The reader has to know that npos means "not found" and then undo the double negative. The table of refused inputs has a related habit: it builds a std::string from c.error only to learn its length, cuts back.error to that length with substr, and compares the result for equality. What it means is that the message begins with c.error.

The larger cost appears on failure. EXPECT_NE prints the two values it compared, and when find() fails both of them are npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the text. Two of the seven checks make up for this by streaming the text by hand: the one for the "would need" sentence and the one for " 80 - 90 ". The other five, for "KELVOR2D_MEMORY_BUDGET", "Set 1", "Set 2", "All" and "170 - 180", stream nothing.

I want the check itself to carry the text, so that nobody has to remember to stream it. Two small helpers in the file's anonymous namespace do this, containsText and startsWithText. Each returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The call sites then read as the claim they make, and the hand-written streaming of *memory, text and back.error is no longer needed.

I considered other routes. std::string::contains would be the natural spelling, but it is C++23, while JointNetworkRules.h only shows that the program needs C++20, through its defaulted operator==. That is enough for starts_with, which I use. A HasSubstr matcher would bring in gmock, and this test would then depend on a library that may not be linked here. GoogleTest itself has testing::IsSubstring, but it has to go through EXPECT_PRED_FORMAT2 and has no counterpart for a prefix, so the two kinds of check would still look different. Plain EXPECT_TRUE around a bool would read well but would lose the text again.

As an example, suppose the statistics text came out as "Set 1 ... All" with no second heading. The present check for "Set 2" fails and prints npos against npos. With containsText the same check fails in the same situation, but it prints that "Set 2" is not in the text and then gives the whole text, so a renamed or missing heading is obvious at once. If the heading is there, find() returns a real position and both forms pass.

For the prefix check, take an expected start of "abc". A message "abcdef" is cut to "abc" and passes today, and starts_with accepts it too. A message "ab" is shorter than the start: substr returns "ab", which is unequal, and starts_with returns false. An empty message, which is probably what a wrongly accepted input leaves behind, fails in both forms as well. The comparison therefore accepts exactly the same messages, and a case may still leave off the tail of its message, as the comment above that check says.

The helpers take const std::string& for both arguments. The string literals, the const char* in c.error and the concatenated sentence with gigabytesText(need) all convert without casts. I put a line break before each text in the failure output, because the statistics are a table and would be hard to read if they began in the middle of a line. I also avoid the bare name contains, since a later standard or header could plausibly introduce it.

Nothing outside these checks has to change. Every expected string keeps its exact wording, including the spaces around " 80 - 90 ", and the row, column and control comparisons after the prefix check stay as they are. The helpers need no test of their own, because the existing checks exercise their passing path. The only difference a maintainer will notice is the output of a failing check.

@@ -24,6 +24,24 @@
     hole.setArcBox(0, 0, 1);
     m.addObject(hole);
     return m;
+}
+
+// Passes when the text contains the part. A failure prints the part and the whole text, where a
+// position compared with npos would print only two numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Passes when the text begins with the given start, whatever follows it. A failure prints the start
+// and the whole text.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin the text:\n" << text;
 }
 
 } // namespace
@@ -159,7 +177,7 @@
         EXPECT_FALSE(back.ok);
         // Only the start of the message is compared, which lets a case leave off the tail, as the
         // material case does after "(1 to 1".
-        EXPECT_EQ(back.error.substr(0, std::string(c.error).size()), c.error) << back.error;
+        EXPECT_TRUE(startsWithText(back.error, c.error));
         EXPECT_EQ(back.row, c.row);
         EXPECT_EQ(back.column, c.column);
         EXPECT_EQ(back.control, c.control);
@@ -207,10 +225,9 @@
     budget.memoryBudgetBytes = need - 1;
     const std::optional<std::string> memory = jointNetworkBudgetProblem(network, m, budget);
     ASSERT_TRUE(memory);
-    EXPECT_NE(memory->find("the model would need " + model::gigabytesText(need) + " of memory for its 3,100 elements"),
-              std::string::npos)
-        << *memory;
-    EXPECT_NE(memory->find("KELVOR2D_MEMORY_BUDGET"), std::string::npos);
+    EXPECT_TRUE(containsText(*memory, "the model would need " + model::gigabytesText(need) +
+                                          " of memory for its 3,100 elements"));
+    EXPECT_TRUE(containsText(*memory, "KELVOR2D_MEMORY_BUDGET"));
 
     // An element length typed far too small gives joints of a bounded element count, which the budget
     // then refuses (rather than counts that overflow).
@@ -239,11 +256,11 @@
     p.sets[1].meanAngle = 90;
     const model::JointNetwork network = model::generateJointNetwork(p, model::jointDomain(m, p.region));
     const std::string text = jointStatisticsText(network);
-    EXPECT_NE(text.find("Set 1"), std::string::npos);
-    EXPECT_NE(text.find("Set 2"), std::string::npos);
-    EXPECT_NE(text.find("All"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "Set 1"));
+    EXPECT_TRUE(containsText(text, "Set 2"));
+    EXPECT_TRUE(containsText(text, "All"));
     // The classes are 10 degrees wide and their bounds are padded to three characters, hence the
     // spaces around " 80 - 90 " where "170 - 180" has none.
-    EXPECT_NE(text.find(" 80 - 90 "), std::string::npos) << text;
-    EXPECT_NE(text.find("170 - 180"), std::string::npos);
-}
+    EXPECT_TRUE(containsText(text, " 80 - 90 "));
+    EXPECT_TRUE(containsText(text, "170 - 180"));
+}
